When a walk that reads sizes works through a large folder, the progress line can stay wrong for a long time. A folder is only named at the moment the walk enters it, so a request that comes later goes unanswered until another folder is entered. While further sizes of a large folder are being read, the progress line should be able to name that folder, including the root of the walk.

`ListingCount` works on request: a progress line asks for a folder, and a walk that finds `wantsFolder()` true answers with `tell`. Here `enter` answers, right after it has appended the item's name to `path_`. That suits many small folders, because another one is soon entered. It fails for a large folder: if the request arrives after the folder was entered, nothing in `yield` looks at it, although `yield` keeps asking `sizesUpTo` for further sizes. The root is worse off, because `enter` appends an item's name and so only ever names folders below the root.

The natural place to answer is where `yield` needs more sizes. `sizesUpTo` returns the end of a stretch of entries, and the condition `index >= frame.sizedEntries` is true only when the current stretch is used up. A check there runs once per stretch and adds nothing to the other items. Checking on every item would be simpler to describe, but it would put an extra call on the path that runs for each entry. I answer before calling `sizesUpTo`, since that call may wait for the disk, and that is when the progress line most needs the right name.

The first stretch stays silent, which the test `frame.sizedEntries != 0` ensures. It is read together with the listing, so for an entered folder `enter` has only just had its chance to answer. For the root, answering at the first stretch would use up the request before a subfolder could be named, and that would change what small walks report. I prefer to leave those alone.

Suppose a stretch covers 1000 entries and `/data/photos` holds 3000 files. The walk enters the folder while nobody is asking, and a request arrives at entry 10. With the present code, entries 1000 and 2000 each trigger `sizesUpTo`, but the request stays open until some other folder is entered. With the new code, entry 1000 finds the request and tells `/data/photos`. The root needs one extra step: `path_` is the empty string for a walk that starts at `/`, and telling that would give the progress line no name. The shared helper therefore tells `/` when `path_` is empty. In `enter` the path has just gained a slash and a name, so it is never empty there, and using the helper leaves its answer as it is.

The yielded items, their sizes and the reports of unreadable items do not depend on any of this. A test should walk a folder that has more files than one stretch and no subfolders, with sizes asked for, call `ListingCount::now()` after the first item, finish the walk, and expect the next `now()` to name that folder. The same test with the large folder as the root covers the case that `enter` never reaches. The stretch length is decided by the read-ahead, so the number of files in the test has to be checked against it.

@@ -51,6 +51,8 @@
 
   void open(const FileURL& root);
   const Item* yield(Frame& frame);
+  void readSizes(Frame& frame, std::size_t index);
+  void tellFolder() const;
   [[nodiscard]] bool skipHidden(Frame& frame) const;
   void enter();
   void leave();
@@ -117,12 +119,23 @@
   return frame.nextEntry < entries.size();
 }
 
+// Answers a progress line that asks for a folder. `path_` is empty for the root of the volume.
+void DirectoryEnumerator::Walk::tellFolder() const {
+  if (ListingCount::wantsFolder()) ListingCount::tell(path_.empty() ? std::string("/") : path_);
+}
+
+// Reads the stretch of sizes that `index` is in. A large folder has many stretches, and a progress line may ask long
+// after the folder was entered, so each further stretch answers it. The first one is read with the listing: it leaves
+// the answer to the folders that are entered. Told before reading, which may wait for the disk.
+void DirectoryEnumerator::Walk::readSizes(Frame& frame, std::size_t index) {
+  if (frame.sizedEntries != 0) tellFolder();
+  frame.sizedEntries = ahead_->sizesUpTo(*frame.folder, index);
+}
+
 const DirectoryEnumerator::Item* DirectoryEnumerator::Walk::yield(Frame& frame) {
   const FolderListing& listing = frame.folder->listing;
   const std::size_t index = frame.nextEntry++;
-  if (options_.facts == EnumeratedFacts::sizes && index >= frame.sizedEntries) {
-    frame.sizedEntries = ahead_->sizesUpTo(*frame.folder, index);
-  }
+  if (options_.facts == EnumeratedFacts::sizes && index >= frame.sizedEntries) readSizes(frame, index);
   const FolderListing::Entry& entry = listing.entries[index];
   item_.folderPath_ = &path_;
   item_.name_ = listing.name(entry);
@@ -155,7 +168,7 @@
   mayEnter_ = false;
   const std::size_t pathLength = path_.size();
   path_.append("/").append(item_.name_);
-  if (ListingCount::wantsFolder()) ListingCount::tell(path_);
+  tellFolder();
   // A helper may read in the folder, so nothing may throw between taking it and keeping it.
   if (frames_.size() == frames_.capacity()) frames_.reserve(2 * frames_.size());
   const Frame& parent = frames_.back();
